Starting the dev server falls short in two ways. The generated history is meant to cover the last day, but its reach depends on the notice count: some counts stop hours short of a day, and very large ones go back further. The market view then shows the wrong stretch of time. Also, when `start()` throws because a port is taken, a server that already came up keeps running. A fresh history should always reach back 24 hours, and a failed `start()` should leave neither server running. The constructor should also read as a short sequence of steps.

The constructor opens the notice store and, when that store is empty and `options.history` is positive, fills it with generated notices. The comment there promises a history spread over the last day, so that the market view has a day's rhythm. The spacing comes from a whole number of seconds, `24 * 3600 / options.history`, held at 1 or more. Every notice is dated a multiple of that step before now, so any rounding in the step is multiplied by the number of notices.

With a history of 100 the division is exact. The step is 864 seconds, the first notice is dated 86400 seconds back and the promise holds. With 3000, which is the default in `ServerOptions`, the exact step would be 28.8 seconds but the code uses 28. The first notice is then dated 84000 seconds back, which is 40 minutes short of a day.

Larger counts make the error obvious. With 50000 the step is 1, so the oldest notice is only 50000 seconds old, a little under 14 hours, and the other ten hours of the day have no notices at all. With 200000 the division gives 0, the step is held at 1, and the history reaches back 200000 seconds, more than two days. The same option therefore gives too short or too long a period depending only on how the division rounds.

The cure is to stop computing a rounded step and to compute each notice's age directly: multiply the notice's distance from the end by 86400 first, then divide by the count. The first notice has the full count as its distance, so its age is exactly 86400 seconds for any positive count. Each age is rounded once on its own, and no error accumulates over the series.

For 3000 notices the first age becomes 86400, the second is 2999 * 86400 / 3000, which truncates to 86371, and the last is still 28. For 50000 the ages run from 86400 down to 1, and for 200000 from 86400 down to 0. For 100 they are the same multiples of 864 as today. I considered a floating-point step, but integer arithmetic gives the exact endpoint without any question of rounding mode, and widening to `std::int64_t` before the multiplication leaves ample room for any `int` count.

Above 86400 notices there are more notices than seconds, so some have to share a timestamp, and the newest ones carry the current second instead of being one second old. That is acceptable. The ages never increase as the index grows, so the dates still ascend in the order in which the notices are added. The minimum of one second was there only because of the rounded step and has no purpose once the step is gone, so `std::max` and its header go with it.

The conditions around the filling have to stay exactly as they are. A store that loaded notices from its file must not receive generated ones, and a history of zero must add nothing. The early return for a count that is not positive also means that the division never sees a zero divisor. I keep the single `flush()` after the loop as well. Flushing in batches would limit the pending notices, but an interrupted first start could then leave a partly filled file, which the next start would accept as finished because it is not empty.

Since this block is being rewritten anyway, I move it out of the constructor. Opening the store and filling it are self-contained steps that need only a folder name, or a store, a generator and a count. As file-local functions they leave the constructor with one line for each step, and the age formula gets a place for its explanation. Nothing in the header has to change. The order of the work also stays: the store is opened before the seed is chosen, and the generator exists before the history is drawn from it, so a fixed seed still feeds the same random sequence to the history.

The second problem is in `start()`. It starts the information server and then the web back end, with nothing to handle a failure between the two. Suppose the SOTP and probe ports are free but the HTTP port is taken. `info_->start()` succeeds, `web_->start()` throws, and the caller receives the exception while the information server goes on accepting clients. It only ends when somebody calls `stop()` or the `DevServer` is destroyed. A caller that keeps the object and reports the error holds half a server.

I wrap both calls in one `try` block that calls `stop()` on any exception and rethrows the same exception, so callers still see the original type and message. Catching around the web back end alone would cover the case above, but a failure inside either `start()` may leave something partly open, and `web_->start()` may bind a partner port as well. Calling `stop()` after a failed start is not a new demand on the two classes, because the destructor already does so whenever a start fails. It does mean that `stop()` runs a second time on destruction, and the comment there already accepts this for an explicit `stop()`, so I extend that comment to cover a failed start.

For the history, a test can build a `DevServer` with a temporary data folder and a history of 3000, destroy it, and open the file with a `NoticeStore`. The oldest notice should be dated 24 hours before construction, with a few seconds of tolerance, whereas the present code misses that by 40 minutes. A second construction on the same folder should leave the number of notices unchanged. This relies on the generator putting the time it is given into `send_time`, which it probably does but which I still have to check.

For the failed start, a test can occupy a port, pass it as `http_port` with 0 for the SOTP and probe ports, and expect `start()` to throw. While the object is still alive, a connection to the SOTP port should then be refused. Whether `sotp_port()` still reports the number after a stop depends on `InfoServer`, so a fixed free port may be the safer choice in that test. I make no promise that the same object can be started again after a failure, since that depends on both servers and is not needed here.

@@ -2,12 +2,13 @@
  * Builds the two servers from the options and runs them as one. The constructor loads the
  * accounts, opens the notice store, fills an empty one with history and moves all of it into the
  * information server; the web back end comes last because it takes a reference to that server.
- * start() and stop() work in opposite orders, and the port getters ask the servers themselves.
+ * start() and stop() work in opposite orders, a start() that fails stops what it had started, and
+ * the port getters ask the servers themselves.
  */
 #include "dev_server.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +24,45 @@
 #endif
 
 namespace kemo {
+
+namespace {
+
+// The history of a fresh server covers the last day, in seconds.
+constexpr std::int64_t kHistorySpan = 24 * 3600;
+
+// The store with the notices of the data folder, which is created when missing; without a
+// folder, an empty store in memory.
+std::unique_ptr<NoticeStore> open_store(const std::string& data_dir) {
+    auto store = std::make_unique<NoticeStore>();
+    if (!data_dir.empty()) {
+        std::filesystem::create_directories(data_dir);
+        store->open_file((std::filesystem::path(data_dir) / "notices.db").string());
+    }
+    return store;
+}
+
+// How many seconds before now the notice at `index` of `count` is dated. Multiplying before
+// dividing keeps the first one exactly kHistorySpan back for every count: 3000 notices give
+// 86400, 86371, ... 28. Above 86400 notices several share a second.
+std::int64_t history_age(int index, int count) {
+    return (static_cast<std::int64_t>(count) - index) * kHistorySpan / count;
+}
+
+// Gives an empty store `count` notices spread over the last day, so that a fresh server has
+// pages to show and the market view a day's rhythm. A store that already loaded notices from
+// its file keeps them as they are.
+void fill_history(NoticeStore& store, NoticeGenerator& generator, int count) {
+    if (store.size() != 0 || count <= 0) return;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    for (int i = 0; i < count; ++i) {
+        store.add(generator.next(now - history_age(i, count)));
+    }
+    store.flush();
+}
+
+}  // namespace
 
 std::string DevServer::default_accounts_file() {
     // An installed server reads the sample accounts it ships (../share/kemo-devserver
@@ -40,28 +80,10 @@
     ServerAccounts accounts = ServerAccounts::load_file(
         options.accounts_file.empty() ? default_accounts_file() : options.accounts_file);
 
-    auto store = std::make_unique<NoticeStore>();
-    if (!options.data_dir.empty()) {
-        std::filesystem::create_directories(options.data_dir);
-        store->open_file((std::filesystem::path(options.data_dir) / "notices.db").string());
-    }
+    auto store = open_store(options.data_dir);
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     auto generator = std::make_unique<NoticeGenerator>(seed);
-    // A store that already loaded notices from its file keeps them as they are.
-    if (store->size() == 0 && options.history > 0) {
-        // A history spread over the last day, so that a fresh server has pages to show
-        // and the market view a day's rhythm.
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        // A history of 100 gives a step of 864 seconds: the first notice is dated 24 hours back,
-        // the last 864 seconds back. Above 86400 the division gives 0, so the step is held at 1.
-        const std::int64_t step = std::max<std::int64_t>(1, 24 * 3600 / options.history);
-        for (int i = 0; i < options.history; ++i) {
-            store->add(generator->next(now - (options.history - i) * step));
-        }
-        store->flush();
-    }
+    fill_history(*store, *generator, options.history);
 
     InfoServerConfig info;
     info.bind_address = options.bind_address;
@@ -84,13 +106,20 @@
 DevServer::~DevServer() { stop(); }
 
 void DevServer::start() {
-    info_->start();
-    web_->start();
+    // When a port cannot be bound, whatever already serves is stopped again, so that the caller
+    // is not left with half a server.
+    try {
+        info_->start();
+        web_->start();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void DevServer::stop() {
     // The web back end stops first because it refers to the information server. The destructor
-    // calls this again after an explicit stop().
+    // calls this again after an explicit stop() or a failed start().
     if (web_) web_->stop();
     if (info_) info_->stop();
 }
